When a PNG fails to decode, the message gives the decoder's reason but not where in the picture it struck. Report the row reached, and the pass for interlaced files, or that the damage follows the last row, so users can tell how much of a file is intact.

The row loop ends with a libspng code in `error`. If that is `SPNG_EOI`, the rest of the file goes through `spng_decode_chunks`. Whatever error is left then goes into a single message, `PNG data cannot be decoded (%s)`. A bad row and a damaged chunk behind an intact picture therefore look alike when libspng gives the same reason for both. The position is known while the loop runs, because `spng_get_row_info` fills `info`, but `info` is declared inside the loop and is gone when the message is written.

I declare `info` just before the loop, so the last row it described is still available afterwards. The two failures then get separate refusals: any code other than `SPNG_EOI` is reported with its row, and an error from `spng_decode_chunks` is reported as coming after the last row. Refusing inside the loop would also work, but it would need the same text at more than one break. I keep the opening words and put the position behind the reason, inside the parentheses, so anything matching the start of the message still matches. It also stays one line, which callers of the readers expect.

Take a picture of 40 rows whose data breaks while `info.row_num` is 12. Today the message holds the reason alone; with the change it ends in `, at row 13 of 40)`, since people count rows from one. If the same picture is interlaced and `info.pass` is 2, it ends in `, at row 13 of 40 in pass 3 of 7)`. The pass matters there, because a row can come up in several passes and its number alone does not show how far decoding got. If `spng_get_row_info` itself fails the first time, the zeroed `info` gives row 1, which is a fair answer.

Which files are accepted does not change: `SPNG_EOI` still leads to `spng_decode_chunks`, and the check for a whole end chunk still follows. A test should damage the picture data of a plain and of an interlaced file and look for the row and pass, then damage a chunk behind the picture data and look for `after the last row`. libspng may read slightly ahead of the row it returns, so the tests should probably allow for a neighbouring row.

@@ -196,8 +196,9 @@
                static_cast<std::size_t>(height - 1 - static_cast<std::int32_t>(png_row)) *
                    static_cast<std::size_t>(picture->stride);
     };
+    // Outlives the loop, so that a failure can name the row it came in.
+    spng_row_info info{};
     for (;;) {
-        spng_row_info info{};
         error = spng_get_row_info(ctx.get(), &info);
         if (error != 0) break;
         std::uint8_t* row = rows.get() + (interlaced ? info.row_num * row_bytes : 0);
@@ -209,10 +210,22 @@
         }
         if (error == SPNG_EOI) break;
     }
+    // Rows are counted from 1 at the top, as are an interlaced picture's passes.
+    if (error != SPNG_EOI && interlaced) {
+        return refuse(reader, "PNG data cannot be decoded (%s, at row %u of %u in pass %d of 7)",
+                      spng_strerror(error), info.row_num + 1, ihdr.height, info.pass + 1);
+    }
+    if (error != SPNG_EOI) {
+        return refuse(reader, "PNG data cannot be decoded (%s, at row %u of %u)",
+                      spng_strerror(error), info.row_num + 1, ihdr.height);
+    }
     // The rest of the file up to its end chunk, so that a file cut short or
     // with a damaged checksum after the picture data is refused too.
-    if (error == SPNG_EOI) error = spng_decode_chunks(ctx.get());
-    if (error != 0) return refuse(reader, "PNG data cannot be decoded (%s)", spng_strerror(error));
+    error = spng_decode_chunks(ctx.get());
+    if (error != 0) {
+        return refuse(reader, "PNG data cannot be decoded (%s, after the last row)",
+                      spng_strerror(error));
+    }
     if (!has_whole_end_chunk(data, size)) {
         return refuse(reader, "PNG data cannot be decoded (the file is cut short in its end chunk)");
     }
